The repeating fault tests know only two lengths, the short run and the long one that VEL_TEST_FULL turns on. Someone chasing a rare failure may want 40 rounds, or 5,000, and has to alter the source to get them. Please let VEL_TEST_ROUNDS set how many rounds the kill, two-process and full-disk tests do, and let a value that is not a whole number above 0 fail visibly. When the two-process or full-disk test finds a fault or stray files, the failure should also say in which round. Without the variable, the round counts stay as they are.

Each of the three repeating tests picks its length in one expression on isFull(): 250 or 5 kills, 100 or 2 rounds of two processes, 100 or 10 rounds on the full disk. Nothing lies between or beyond these pairs. The faults sought here depend on timing, so the useful number of repetitions varies: a quick check of a suspicion needs a few dozen, while hunting something rare needs thousands. Today both mean changing a constant and building again.

The choice is the same in all three places, so I want it in one function, roundsOf(), which takes the short and the long count. It returns the number in VEL_TEST_ROUNDS when that is set and usable, and otherwise what isFull() selects. The literal pairs stay at their call sites, because they differ per test and are easiest to judge there. I leave VEL_TEST_FULL as a plain switch; giving its value a meaning would change what an existing setting such as VEL_TEST_FULL=1 does, from the long form to a single round.

When both variables are set, the explicit number wins. For the kill test, VEL_TEST_ROUNDS=40 gives 40 kills of each operation with or without VEL_TEST_FULL, where the present line gives 5 or 250 whatever else is set. With VEL_TEST_ROUNDS absent, roundsOf(5, 250) still yields 5, or 250 in the long form, and the other two pairs carry over in the same way.

Zero needs care. The full-disk test computes the room it leaves as qint64(need) * i / rounds, so zero rounds would divide by zero. In the other two tests the loop would not run at all, and a test that tried nothing would look like a success. A negative number is no better, so only values above 0 are accepted. One round is a sound minimum: the full-disk loop includes its upper bound, so it still tries no room at all and then the whole of need.

A value such as "abc" or "0" must not be replaced in silence, or somebody could believe that a long run had passed when the short one ran. I log a warning and go on with the usual count. TestCase fails a test function that logs a warning it did not announce, so the mistake shows as a failure with its own text. Aborting with qFatal would also be noticed, but it would take the unrelated tests in this program down with it. A variable that is set but empty is no number either and gets the same treatment.

The second half of the need is the failure output. The two-process and full-disk loops compare scene->fault() with an empty string and scene->strays() with an empty list, and neither comparison mentions i. After a run of thousands of rounds, the reader learns what broke but not when. On the full disk that matters most, because the round decides how much room there was, and changing the number of rounds also changes the amounts that are tried.

I therefore add faultIn(), which puts a description of the round in front of whatever is wrong. It looks at the fault first and then at the strays, in the order of the present checks, and returns an empty string only when both are empty. One QCOMPARE against QString() is then exactly as strict as the two comparisons it stands for. A message built at each check would also work, but it would repeat the same formatting in both loops.

For the full disk I also name the room, since that is what one needs to reproduce the case. With a need of 16 KiB and 10 rounds, round 3 leaves 4,915 bytes, and a fault there currently appears without either number. It will begin with "round 3 of 10 with 4915 bytes left". With VEL_TEST_ROUNDS=4 the same need is tried at 0, 4,096, 8,192, 12,288 and 16,384 bytes. The amount goes into a variable so that the filler and the message cannot disagree. Rounds count from 0, as the existing comment about step 3 does.

The comment at the top has to change as well. It gives totals of 1,000 and 20 kills, which depend on how many operations there are, while the test itself counts 250 and 5 for each operation. I state the figures per operation, so they stay right when an operation is added. I also note that repeating a seeded run needs at least as many rounds as it takes to come to the same kill.

No new test function is needed, because the loops exercise both helpers in ordinary runs. What is worth trying by hand is VEL_TEST_ROUNDS at 1, at a number between the two forms, and at 0 and a word, where the tests that reach roundsOf() should fail with the warning. A very large number may run into the time limit that Qt Test sets for a test function; QTEST_FUNCTION_TIMEOUT raises that, so I put no upper bound of my own on the count.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Saves, moves, drops and default menus that are cut short: by a kill, a full disk or missing
-// rights, or that two processes do at a time. VEL_TEST_FULL kills 1,000 times instead of 20; VEL_TEST_SEED
-// repeats a run.
+// rights, or that two processes do at a time.
+//
+// VEL_TEST_FULL does many more rounds of the kills, of the two processes and of the full disk: 250 kills of
+// each operation instead of 5, for example. VEL_TEST_ROUNDS=<number> sets how many rounds each of these
+// tests does, whether or not VEL_TEST_FULL is set. VEL_TEST_SEED repeats a run; it takes as many rounds as
+// before to come to the same kill.
 
 #include "FaultScene.h"
 #include "OrdinaryUser.h"
@@ -18,10 +22,41 @@
 
 namespace {
 
-// Set, the fault tests run their long form with many more rounds.
+// Set, the fault tests run their long form with many more rounds, unless VEL_TEST_ROUNDS gives a
+// number.
 bool isFull()
 {
     return qEnvironmentVariableIsSet("VEL_TEST_FULL");
+}
+
+// How many rounds a fault test does: the number in VEL_TEST_ROUNDS, or else the few of the short
+// form or the many of the long one.
+int roundsOf(int few, int many)
+{
+    const int usual = isFull() ? many : few;
+    if (!qEnvironmentVariableIsSet("VEL_TEST_ROUNDS"))
+        return usual;
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("VEL_TEST_ROUNDS", &isNumber);
+    if (isNumber && chosen > 0)
+        return chosen;
+    // TestCase fails a test function that logs a warning, so a mistyped number does not pass for a
+    // run of the wanted length.
+    qWarning("VEL_TEST_ROUNDS has to be a whole number above 0");
+    return usual;
+}
+
+// What is wrong with a scene, or else what lies beside its files, with the round in front; empty if
+// there is neither.
+QString faultIn(const QString &round, const FaultScene &scene)
+{
+    const QString fault = scene.fault();
+    if (!fault.isEmpty())
+        return round + QStringLiteral(": ") + fault;
+    const QStringList strays = scene.strays();
+    if (!strays.isEmpty())
+        return round + QStringLiteral(": left beside: ") + strays.join(QStringLiteral(", "));
+    return QString();
 }
 
 // A small file system of its own; needs the superuser.
@@ -155,7 +190,7 @@
     const QString here = path(QStringLiteral("scene"));
     const QString other = m_other.filePath(QStringLiteral("scene"));
     const auto scene = FaultScene::make(name, here, other);
-    const int kills = isFull() ? 250 : 5;
+    const int kills = roundsOf(5, 250);
     int done = 0;
     int cut = 0;
     for (int i = 0; i < kills; ++i) {
@@ -194,7 +229,7 @@
     const QString here = m_other.filePath(QStringLiteral("scene"));
     const QString other = path(QStringLiteral("scene"));
     const auto scene = FaultScene::make(name, here, other);
-    const int rounds = isFull() ? 100 : 2;
+    const int rounds = roundsOf(2, 100);
     int done = 0;
     for (int i = 0; i < rounds; ++i) {
         scene->build();
@@ -212,8 +247,8 @@
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             done += child.readAllStandardOutput().count("done");
         }
-        QCOMPARE(scene->fault(), QString());
-        QCOMPARE(scene->strays(), QStringList());
+        const QString round = QStringLiteral("round %1 of %2").arg(i).arg(rounds);
+        QCOMPARE(faultIn(round, *scene), QString());
     }
     QVERIFY2(done >= rounds, "of two that do the same, one can");
     qInfo("%d rounds of two processes, %d operations, nothing lost", rounds, done);
@@ -244,19 +279,21 @@
     const auto scene =
         FaultScene::make(name, path(isMove ? QStringLiteral("scene") : QStringLiteral("small/scene")),
                          path(QStringLiteral("small/other")));
-    const int rounds = isFull() ? 100 : 10;
+    const int rounds = roundsOf(10, 100);
     int failed = 0;
     // The room left grows from nothing to need in rounds steps; with need 16 KiB and 10 rounds,
     // step 3 leaves 4,915 bytes. The last step has full room and must succeed.
     for (int i = 0; i <= rounds; ++i) {
         QFile::remove(filler);
         scene->build();
-        QVERIFY(fillUp(filler, qint64(need) * i / rounds));
+        const qint64 left = qint64(need) * i / rounds;
+        QVERIFY(fillUp(filler, left));
         const bool succeeded = scene->step(0);
         failed += succeeded ? 0 : 1;
         QVERIFY2(succeeded || i < rounds, "there was room enough");
-        QCOMPARE(scene->fault(), QString());
-        QCOMPARE(scene->strays(), QStringList());
+        const QString round =
+            QStringLiteral("round %1 of %2 with %3 bytes left").arg(i).arg(rounds).arg(left);
+        QCOMPARE(faultIn(round, *scene), QString());
     }
     // At least one step must have run out of room.
     QVERIFY(failed > 0);
